Pressing Copy (Ctrl+C) in one of our dialogs does nothing when a button, check box or list has the focus, although the platform's message boxes put their text on the clipboard in that case. Anyone who wants to pass on the settings or version details that a dialog shows has to retype them or send a screenshot.

Copy should put the dialog's title and the visible contents of its template controls on the clipboard as plain text. The text should be readable without the dialog: values next to their labels, check box states, and group titles as headings. Push buttons are left out.

`keyPressEvent` singles out one key today. It computes `enter` from `Key_Return` and `Key_Enter`, and the comment beside it says that with any other modifier held, QDialog handles the key. Ctrl+C is therefore left to QDialog, which has no meaning for it and ignores it. The clipboard keeps whatever it held before.

This matters because dialogs often show facts that somebody wants elsewhere. The about box fills in a version and legal text, and the sample dialog shows numbers such as the channel count. With a button focused, none of that can be copied as a whole. The platform's message boxes already set the expectation that Copy works in such a window.

`keyPressEvent` is the right place for this because Qt offers a key to the focused widget first and passes it to the parent only when the widget ignores it. A line edit handles Copy itself, so copying a selection out of an edit box keeps working, and the dialog does not see that key press. Push buttons, check boxes and lists that cannot be edited ignore it, so it arrives here. A `QShortcut` on the window would be worse, since it would compete with the edit boxes for the same key.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Key_C` and a modifier. That follows the platform's own bindings, which include Ctrl+Insert on some systems and Command+C on others. The check stands before the Enter logic. The two cannot both apply to one event, so the handling of Enter is unaffected.

The text can be built entirely from what the class already holds. `m_controls` lists the template's controls in template order, and the public static `GetControlText` returns the text of each control class. File-local functions that take the title and that vector are enough, so the class declaration stays as it is. The dialog classes built on `CDialog` get the behaviour without any work of their own, unless one of them handles the key first.

`GetControlText` alone does not give a readable result, though. For a check box it returns the caption and not the state, so a copied "Looped" would say nothing. I write "[x] " or "[ ] " in front of the caption. Captions also carry mnemonic marks, so "&Looped" has to become "Looped", and `CDialogBuilder::StripMnemonic` exists for exactly that.

Labels need more care with the ampersand. A `QLabel` treats '&' as a mnemonic mark only when it has a buddy; without one it displays the character. Stripping every label would turn a displayed "Drums & Bass" into a text without its ampersand. So I strip a label only when `buddy()` is set. The text of an edit box or list is the user's data and is never stripped.

Push buttons are left out. They are commands, and "OK" and "Cancel" at the end of a pasted text tell the reader nothing about what the dialog shows. Hidden controls are left out too, because the copy should match the screen. I use `isHidden()` for this and not `isVisible()`, so the result depends on the control's own state and not on whether the window is showing. Disabled controls stay in, since their contents can still be read.

The next question is which controls share a line. Comparing top edges fails, because a label usually sits slightly lower than the edit box next to it. I ask instead whether the vertical middle of a control falls within the height of the control written before it. Take a label whose top is 20 and bottom 35, followed by an edit box from 16 to 43. The middle of the edit box is 29, so it joins the label. A label on the next row from 52 to 67 has its middle at 59, outside 16 to 43, so it starts a new line. A tab separates the joined texts, which also pastes well into a spreadsheet.

Group boxes are the awkward part of template order. A template may list a group box after the controls it surrounds, and its title would then come out below its own contents. I avoid relying on that order: for each control I look up the innermost visible group box whose rectangle contains the control's centre. When that group differs from the group of the control before it, a blank line separates the two and the new title goes in as a heading. I considered sorting everything by screen position, but that would interleave two groups standing side by side, while template order normally keeps them apart.

As an example, consider a dialog titled "Sample" with a group "Format" around a label "&Bits:", which has an edit box as its buddy, containing 16. Below the group are a ticked check box "&Looped" and an OK button that has the focus. Under the present lines, Ctrl+C leaves the clipboard alone. Under the new lines it holds "Sample", a blank line, "Format", "Bits:" and "16" separated by a tab, another blank line, and "[x] Looped". Moving the group box to the end of the template gives the same text.

Some controls have nothing to write, such as an empty edit box or a list without a selection. They are skipped, so an empty edit box after "Name:" leaves the label alone on its line. If no control contributes anything, the result is empty even when the dialog has a title. In that case the clipboard is not touched and the event continues through the rest of `keyPressEvent`. That also covers a dialog whose template was not found, because its `m_controls` is empty.

Copying must not have side effects on the dialog. I read the controls directly and do not go through `UpdateData`, which would validate the fields, could show a message and would write into the members. A half-typed or invalid value is therefore copied exactly as it stands, and the dialog stays open.

A test should build a small template, send Copy to the dialog and compare the whole clipboard text. The useful cases are a ticked and an unticked check box, a label with a buddy and one whose ampersand is displayed, a group box listed after its contents, a hidden control and an empty edit box. One more case should focus an edit box with a selection and confirm that the clipboard gets just the selection. The last should use a dialog with only push buttons and confirm that earlier clipboard content survives.

@@ -6,7 +6,8 @@
  * OnCommand looks in the message map first and falls back to OnOK or OnCancel for clicks of IDOK
  * and IDCANCEL; accept, reject and Enter all come through it. m_bEnded and m_nModalResult are
  * shared by EndDialog and DoModal, so a result set by EndDialog wins over the runner's return
- * value.
+ * value. The Copy key, when the focused control does not take it for itself, puts the title and
+ * the visible contents of the controls on the clipboard as plain text.
  */
 #include "CDialog.h"
 
@@ -22,16 +23,116 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// What a control contributes to the copied text of its dialog; empty when it has nothing to tell.
+QString CopiedText(const QWidget* control) {
+    // Push buttons are commands rather than contents, and the title of a group box is written as a
+    // heading by DialogAsText.
+    if (qobject_cast<const QPushButton*>(control) != nullptr ||
+        qobject_cast<const QGroupBox*>(control) != nullptr) {
+        return QString();
+    }
+    const QString text = CDialog::GetControlText(control);
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control)) {
+        const QString mark =
+            checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        return mark + CDialogBuilder::StripMnemonic(text);
+    }
+    // A label takes '&' as a mnemonic mark only when it has a buddy; without one it shows the
+    // character, so the copy keeps it.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->buddy() != nullptr) {
+        return CDialogBuilder::StripMnemonic(text);
+    }
+    return text;
+}
+
+// The innermost visible group box around a control, or nullptr. Group boxes and their contents are
+// siblings, so only the geometry tells what belongs together.
+const QGroupBox* GroupAround(const std::vector<CDialogBuilder::Control>& controls,
+                             const QWidget* control) {
+    const QPoint center = control->geometry().center();
+    const QGroupBox* innermost = nullptr;
+    for (const CDialogBuilder::Control& candidate : controls) {
+        const auto* group = qobject_cast<const QGroupBox*>(candidate.pWidget);
+        if (group == nullptr || group->isHidden() || !group->geometry().contains(center)) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(group->geometry())) {
+            innermost = group;
+        }
+    }
+    return innermost;
+}
+
+// Whether control stands on the same line as previous. A label sits a little lower than the edit
+// box beside it, so the middle is compared and not the top.
+bool IsOnLineOf(const QWidget* previous, const QWidget* control) {
+    const int middle = control->geometry().center().y();
+    return middle >= previous->geometry().top() && middle <= previous->geometry().bottom();
+}
+
+// The dialog as plain text: its title, then the visible controls in template order, with a tab
+// between those on one line and the title of each group box above its contents. Empty when no
+// control has anything to tell.
+QString DialogAsText(const QString& title, const std::vector<CDialogBuilder::Control>& controls) {
+    QStringList lines;
+    const QGroupBox* currentGroup = nullptr;
+    const QWidget* previous = nullptr;
+    for (const CDialogBuilder::Control& control : controls) {
+        const QWidget* widget = control.pWidget;
+        const QString text = widget->isHidden() ? QString() : CopiedText(widget);
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        // The heading comes from the contents, because a template may name a group box after the
+        // controls inside it.
+        const QGroupBox* group = GroupAround(controls, widget);
+        if (group != currentGroup) {
+            if (!lines.isEmpty()) {
+                lines.append(QString());
+            }
+            if (group != nullptr && !group->title().isEmpty()) {
+                lines.append(CDialogBuilder::StripMnemonic(group->title()));
+            }
+            currentGroup = group;
+            previous = nullptr;
+        }
+        if (previous != nullptr && IsOnLineOf(previous, widget)) {
+            lines.last().append(QLatin1Char('\t')).append(text);
+        } else {
+            lines.append(text);
+        }
+        previous = widget;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (!title.isEmpty()) {
+        lines.prepend(QString());
+        lines.prepend(title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* pParentWnd)
     : QDialog(pParentWnd), m_pTemplate(DialogTemplate::Find(nIDTemplate)) {}
@@ -200,6 +301,18 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
+    // A focused edit box takes Copy for its own selection, so the key gets here only from controls
+    // that have no use for it; the whole dialog is copied then, as the platform's message boxes do.
+    if (event->matches(QKeySequence::Copy)) {
+        // The controls are read as they stand, without the checks of UpdateData.
+        const QString text = DialogAsText(windowTitle(), m_controls);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad flag is masked out so that keypad Enter counts as plain Enter; with any other
     // modifier held, QDialog handles the key.
